Several failures in the kept level tests do not say what went wrong. A differing clue is reported without its row or column, and the random source test names the seed at most, not the cell or the unreadable text. In the damaged text test, a case whose damage does not take effect is reported as if the parser had accepted a bad text, and the "a row too short" case may even pass without having shortened any row. Failures in these places should say what differs and where, and a case that damages nothing should fail as exactly that.

These tests guard a text format, so when one of them fails I need to know which line, cell or seed is involved. In expectSameLevel the done flags carry a row or column, but the row clue and column clue comparisons and the column clue count carry no position. The loops run over r, c and k, so googletest prints the expression with those variable names and the two values, and nothing tells me where the loops were.

Suppose row 7 has 3 as its second clue on one side and 4 on the other. Today the failure shows p.rowClues[r][k] as 3 and q.rowClues[r][k] as 4, and I have to find the row with a debugger. With the position streamed in, the same failure also says "row 7, clue 2". A wrong cell in column 3 of row 1 now prints "3,1", which leaves the order of the two numbers to guesswork, so I spell that one out as "column 3, row 1" as well.

The random source test has the same trouble in another form. If the text is refused, the assertion says only that has_value() is false, without the seed or the text. If a cell of the following board differs, the message is the seed alone. A random state that comes back wrong is worse, because it probably shows up as a flood of cell mismatches: size level 4 is a board of 19 columns and 13 rows, so up to 247 cells can fail for one seed. Asserting that the parsed randomState equals kept.randomState before resuming turns that into one failure that names the cause. The cell comparison stays, because it still proves that the resumed generator draws the same board.

That new assertion is fatal, so it ends the test at the first seed whose state is lost. I accept this, since the has_value() assertion just before it already behaves the same way, and boards drawn from a wrong state tell me nothing more.

The damaged text test has the more serious weakness. When replaced does not find its anchor, it records a failure but returns the good text unchanged. The loop then parses that good text, succeeds, and reports that the named case was not rejected. If the format one day spelled row7 differently, "a row missing" would produce a second failure that blames the parser for accepting a perfectly valid text.

The "a row too short" case bypasses replaced and adds 5 to the result of good.find directly. If "row2=" were absent, find would return npos, the addition would wrap to 4, and erase would remove the fifth character of the text. The text starts with "[level]", so that leaves "[levl]", which the parser most likely refuses because of the header. The case would pass without any row having been shortened. Giving replaced an optional count of extra characters to drop behind the anchor lets this case use the same anchor check. With "row2=" present, the call removes the one character behind it, just as the present expression does.

In the loop I compare each text with good before parsing. An unchanged text is a failure of the case itself, so it is reported as such and the parser is not consulted. I considered making a missing anchor throw from replaced, but that would abort the whole test while the table is being built and hide the results of the other cases. The comparison also covers texts that do not come from replaced, such as the solved board, which would be unchanged if good contained no '#'. The anchor failure stays, because it says which key is missing, while the loop says which case is affected.

Nothing is loosened: an undamaged case still fails, and the other cases are still expected to be rejected. What has to hold is that the unedited text still parses, which remains asserted before the loop and now prints the text if it does not.

@@ -29,15 +29,15 @@
         EXPECT_EQ(p.rowDone[r], q.rowDone[r]) << "row " << r;
         ASSERT_EQ(p.rowClueCount[r], q.rowClueCount[r]) << "row " << r;
         for (int32_t k = 1; k <= p.rowClueCount[r]; ++k)
-            EXPECT_EQ(p.rowClues[r][k], q.rowClues[r][k]);
+            EXPECT_EQ(p.rowClues[r][k], q.rowClues[r][k]) << "row " << r << ", clue " << k;
         for (int32_t c = 1; c <= p.colCount; ++c)
-            EXPECT_EQ(p.grid[c][r], q.grid[c][r]) << c << "," << r;
+            EXPECT_EQ(p.grid[c][r], q.grid[c][r]) << "column " << c << ", row " << r;
     }
     for (int32_t c = 1; c <= p.colCount; ++c) {
         EXPECT_EQ(p.colDone[c], q.colDone[c]) << "column " << c;
-        ASSERT_EQ(p.colClueCount[c], q.colClueCount[c]);
+        ASSERT_EQ(p.colClueCount[c], q.colClueCount[c]) << "column " << c;
         for (int32_t k = 1; k <= p.colClueCount[c]; ++k)
-            EXPECT_EQ(p.colClues[c][k], q.colClues[c][k]);
+            EXPECT_EQ(p.colClues[c][k], q.colClues[c][k]) << "column " << c << ", clue " << k;
     }
     EXPECT_EQ(p.maxRowClues, q.maxRowClues);
     EXPECT_EQ(p.maxColClues, q.maxColClues);
@@ -119,8 +119,11 @@
         generatePuzzle(next, going);
 
         const KeptLevel kept = drawnLevel(4, seed);
-        const auto back = parseKeptLevel(keptLevelText(kept));
-        ASSERT_TRUE(back.has_value());
+        const std::string text = keptLevelText(kept);
+        const auto back = parseKeptLevel(text);
+        ASSERT_TRUE(back.has_value()) << "seed " << seed << "\n" << text;
+        // A lost state is reported once here, not as a board full of differing cells below.
+        ASSERT_EQ(back->randomState, kept.randomState) << "seed " << seed;
         RandomGenerator resumed(back->randomState);
         Puzzle after = back->puzzle;
         // A generator rebuilt from the parsed state must yield the same next board as the
@@ -128,19 +131,21 @@
         generatePuzzle(after, resumed);
         for (int32_t r = 1; r <= next.rowCount; ++r)
             for (int32_t c = 1; c <= next.colCount; ++c)
-                EXPECT_EQ(after.grid[c][r], next.grid[c][r]) << seed;
+                EXPECT_EQ(after.grid[c][r], next.grid[c][r])
+                    << "seed " << seed << ", column " << c << ", row " << r;
     }
 }
 
 TEST(KeptLevel, ADamagedTextIsNoLevel) {
     const std::string good = keptLevelText(drawnLevel(1, 2));
-    // Replaces the first occurrence of from; a missing anchor fails the test and returns the good
-    // text unchanged.
-    auto replaced = [&](const std::string& from, const std::string& to) {
+    // Replaces the first occurrence of from, together with the extra characters behind it, by to.
+    // A missing anchor fails the test and returns the good text unchanged, which the loop below
+    // does not hand to the parser.
+    auto replaced = [&](const std::string& from, const std::string& to, size_t extra = 0) {
         std::string text = good;
         const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+        EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to damage in\n" << good;
+        return at == std::string::npos ? text : text.replace(at, from.size() + extra, to);
     };
     // Every '#' in the text becomes 'o', giving the board that the parser must refuse as solved.
     std::string solved = good;
@@ -160,7 +165,7 @@
         {"cut in half", truncated},
         {"a NUL inside", binary},
         {"a row missing", replaced("row7=", "rowx=")},
-        {"a row too short", std::string(good).erase(good.find("row2=") + 5, 1)},
+        {"a row too short", replaced("row2=", "row2=", 1)},
         {"a strange cell", replaced("row3=", "row3=?")},
         {"a row too long", replaced("row4=", "row4=#")},
         {"size level 0", replaced("mode=1", "mode=0")},
@@ -177,9 +182,16 @@
         {"a solved board", solved},
     };
     // The unedited text parses, so each rejection below comes from its one edit alone.
-    ASSERT_TRUE(parseKeptLevel(good).has_value());
-    for (const auto& row : rows)
-        EXPECT_FALSE(parseKeptLevel(row.text).has_value()) << row.name << "\n" << row.text;
+    ASSERT_TRUE(parseKeptLevel(good).has_value()) << good;
+    for (const auto& row : rows) {
+        // An unchanged text is a fault of the case, not of the parser that would accept it.
+        if (row.text == good) {
+            ADD_FAILURE() << row.name << ": the case left the text undamaged";
+            continue;
+        }
+        EXPECT_FALSE(parseKeptLevel(row.text).has_value())
+            << row.name << ": read as a level\n" << row.text;
+    }
 }
 
 } // namespace
